The tests for the approximation and fill-X dialogs follow each command forward only. They never undo or redo, so a new approximation that undo leaves behind, or an X column it fails to restore, would pass here. Please cover undo and redo of a new approximation and of the X fill. That includes the series' link, a hand-typed X column, the modified flag, and the refits and redraws of a fill. The refit test should also show that a fill refits when automatic redraw is off, which its final checks cannot tell today.

The tests drive `NewApproximation`, `FitWork` and `FillX` in one direction: they run a command, then look at the state it leaves. `TAppState` declares that every data-changing command is one step of a history, and that undo puts the table, the approximations, the display records and the modified flag back as they were before it. Nothing in these tests relies on that promise, although both dialogs change data a user may want back. Losing a hand-typed X column to a wrong formula is the obvious case.

The refit test has a weakness of its own. It plants `Coef[0] = 99.0` in three records once, before the loop over `autoRebuild`. The first pass, with redraw on, already turns the automatic record's coefficient into 5.5. The second pass, with redraw off, starts from 5.5, and the checks come only after the loop. If a fill skipped its refits whenever automatic redraw is off, the final 5.5 would still be there and the test would pass.

I extend the existing tests where they already have the right state, and add one new test for the X column. A separate suite that rebuilds each situation would repeat the setup, and the reader would have to compare two places to see that undo is the inverse of what the first one checks. A single generic undo test would also say less about which command broke.

For the new approximation, the current test ends with two records bound to the same series and `SeriesDisplay[1]` naming the second. That is a good starting point, because the link has to go back through two values. One undo must leave one record and the link on `first`; a second undo must leave no records and the link at -1. An undo that dropped the record but always cleared the link would pass with a single record and fails here.

Redoing twice must bring both records back. I check that the second is bound to series index 1, is still marked `Failed`, and is named by the series again, and that nothing remains to redo. I do not check how often the listener hears about the list during undo. The listener has separate notifications for a changed list and a removed record, and which of them undo sends is not something I want to fix in this file.

`FitWork` gets a short round trip. With three defined cells and one function the work is 3. After undo the index names no record, so the answer must be 0, as it is for the unknown index 7 further down in that test. After redo it must be 3 again. This fits before `FuncCount` is set to 4 directly, because that direct change is not a command and redo has no reason to remember it.

In the table-driven fill test I only count steps. Each case takes the undo depth just before `FillX` and expects exactly one more afterwards. Using the difference rather than an absolute number keeps the check independent of whatever start-up left in the history. I leave the undo itself out of this loop: it writes 123 straight into point 2 of a column that an earlier case may have left in recurrence mode, which is a muddled state to ask undo to restore.

The new fill test therefore starts from a column whose origin is clear. A fixture helper, `TypeX`, makes the X mode manual and sets each point's X to the square of its number, so the ten points hold 1, 4, 9 and so on up to 100. No recurrence can be rerun to recover these values from a manual column, so undo has to restore them point by point. A second helper, `XColumn`, reads the whole column into a vector, so one comparison covers all ten points and a failure prints both columns.

Take the formula `x*2`. From the typed column the fill gives 1, 2, 4 and so on up to 512, and undo must bring back 1, 4, 9 through 100 together with the manual mode and the previous formula text. Redo must give the doubled column again with the recurrence mode and the text `x*2`. With the present lines the same formula is checked at points 1 to 4 and at point 12, where it reaches 2048, and the next case then overwrites the column, so the way back is never looked at.

The second formula is `x+`, which does not compile. The present cases already establish that it fills 0 after the first point, so from the typed column it gives 1 followed by nine zeros. That is the fill a user is most likely to want to take back, and it must be a step like any other. In this case the formula text before the fill is `x*2`, left by the first one, so restoring the text is tested against a value that is not simply the start-up text.

The modified flag needs a known baseline, because `TypeX` changes the table outside any command. `ResetHistory` is declared to start a new history with the table as it is counting as saved, so I call it after typing the column. From there the fill must set `Modified`, undo must clear it, and redo must set it again. The depth is exactly 1 after the fill, and nothing is left to undo after the undo.

In the refit test I move the planting into the loop, together with a typed column and a new history, so each pass starts with 99.0 and 42.0 in every record. The checks that stood after the loop become a local lambda, `expectRefitted`, which runs after the fill and again after the redo, in both passes. None of them is dropped. With redraw off, a fill that skipped its refits would now leave 99.0 in the automatic record, and the expected 5.5 would catch it.

Undo in that test must put all three records back to not failed, 99.0 and 42.0. The empty series is the interesting one: its refit fails and sets the coefficient to 0.0, so undo has to restore a successful outcome that could not be computed again from the table. The 99.0 in the automatic record cannot come from refitting either, since the mean of 1 to 10 is 5.5. This pins down that undo restores the earlier fits rather than recalculating them.

Redraws follow the same rule in all three directions, because undo is declared to redraw once in the way the step itself ended. So I reset the counter before the fill, the undo and the redo, and expect 1 with automatic redraw on and 0 with it off. Replacing the first X of 0 by the typed column does not affect the fit results, because the only basis function is the constant 1.

I leave the menu captions out, since their exact wording for these two commands is not something I can settle from the declarations. I also do not check `XEdited` after undo: the step record has a place for it, but the description of undo does not promise it. The only supporting changes are includes for `std::string` and `std::vector` and a file comment that mentions undo and redo.

@@ -1,5 +1,5 @@
 // The data halves of the approximation and fill-X dialogs: a new approximation, the size of
-// a fit, and the fill of the X column.
+// a fit, the fill of the X column, and undo and redo of the new approximation and the fill.
 
 #include "app/state/AppState.h"
 
@@ -8,6 +8,9 @@
 #include "tests/support/StateRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ornel {
 namespace {
@@ -33,6 +36,21 @@
     }
 
     TFunctionRecord& Record(int k) { return state.Approximations[static_cast<std::size_t>(k)]; }
+
+    // A hand-typed X column: the squares 1, 4, 9, ... of the point numbers.
+    void TypeX() {
+        TData& t = state.Table();
+        t.SetXMode(gmManual);
+        for (int p = 1; p <= t.PointCount; ++p)
+            t.SetX(p, p * p);
+    }
+
+    std::vector<double> XColumn() {
+        std::vector<double> column;
+        for (int p = 1; p <= state.Table().PointCount; ++p)
+            column.push_back(state.Table().GetX(p));
+        return column;
+    }
 
     TAppState state;
     test::TStateRecorder recorder;
@@ -73,6 +91,23 @@
     EXPECT_EQ(Record(second).Series, 1);
     EXPECT_EQ(Record(first).Series, 1);
     EXPECT_EQ(redraws, 0);
+
+    // Undo takes the records back one at a time, and the series' link with them.
+    ASSERT_TRUE(state.Undo());
+    ASSERT_EQ(state.Approximations.size(), 1u);
+    EXPECT_EQ(state.SeriesDisplay[1].Approximation, first);
+    ASSERT_TRUE(state.Undo());
+    EXPECT_TRUE(state.Approximations.empty());
+    EXPECT_EQ(state.SeriesDisplay[1].Approximation, -1);
+
+    // Redo makes both again, unfitted and bound as before.
+    ASSERT_TRUE(state.Redo());
+    ASSERT_TRUE(state.Redo());
+    ASSERT_EQ(state.Approximations.size(), 2u);
+    EXPECT_EQ(Record(second).Series, 1);
+    EXPECT_TRUE(Record(second).Failed);
+    EXPECT_EQ(state.SeriesDisplay[1].Approximation, second);
+    EXPECT_FALSE(state.CanRedo());
 }
 
 TEST_F(DialogsState, FitWorkCountsTheDefinedCellsOfTheBoundSeriesTimesTheFunctions) {
@@ -83,6 +118,10 @@
     t.AddValue(2, 1, 5.0); // another series
     state.CurrentSeries = 2;
     const int k = state.NewApproximation();
+    EXPECT_EQ(state.FitWork(k), 3);
+    ASSERT_TRUE(state.Undo()); // no such record any more
+    EXPECT_EQ(state.FitWork(k), 0);
+    ASSERT_TRUE(state.Redo());
     EXPECT_EQ(state.FitWork(k), 3);
     Record(k).FuncCount = 4;
     EXPECT_EQ(state.FitWork(k), 12);
@@ -112,6 +151,7 @@
         t.SetX(1, c.start);
         t.SetX(2, 123.0);
         state.XEdited = true;
+        const std::size_t depth = state.UndoDepth();
         state.FillX(c.formula);
         for (int p = 1; p <= 4; ++p)
             EXPECT_DOUBLE_EQ(t.GetX(p), c.expected[p - 1]) << c.formula << " point " << p;
@@ -119,6 +159,7 @@
         EXPECT_EQ(t.XFormulaText, c.formula);
         EXPECT_EQ(t.XMode, gmRecurrence);
         EXPECT_FALSE(state.XEdited);
+        EXPECT_EQ(state.UndoDepth(), depth + 1) << c.formula;
     }
 
     // Points added later continue the recurrence.
@@ -130,6 +171,42 @@
     EXPECT_DOUBLE_EQ(t.GetX(14), 13.0);
 }
 
+TEST_F(DialogsState, FillXIsUndoneToTheTypedColumnAndRedone) {
+    const struct {
+        const char* formula;
+        std::vector<double> filled;
+    } cases[] = {
+        {"x*2", {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}},
+        {"x+", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // does not compile: a step all the same
+    };
+    const TData& t = state.Table();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        TypeX();
+        state.ResetHistory();
+        const std::vector<double> typed = XColumn();
+        const std::string formulaBefore = t.XFormulaText;
+
+        state.FillX(c.formula);
+        EXPECT_EQ(XColumn(), c.filled);
+        EXPECT_TRUE(state.Modified);
+        EXPECT_EQ(state.UndoDepth(), 1u);
+
+        ASSERT_TRUE(state.Undo());
+        EXPECT_EQ(XColumn(), typed);
+        EXPECT_EQ(t.XMode, gmManual);
+        EXPECT_EQ(t.XFormulaText, formulaBefore);
+        EXPECT_FALSE(state.Modified);
+        EXPECT_FALSE(state.CanUndo());
+
+        ASSERT_TRUE(state.Redo());
+        EXPECT_EQ(XColumn(), c.filled);
+        EXPECT_EQ(t.XMode, gmRecurrence);
+        EXPECT_EQ(t.XFormulaText, c.formula);
+        EXPECT_TRUE(state.Modified);
+    }
+}
+
 TEST_F(DialogsState, FillXRefitsOnlyTheAutomaticApproximationsThenRedrawsIfAutomatic) {
     state.AddSeries();
     state.AddSeries();
@@ -142,26 +219,47 @@
     const int automatic = AddMean(1, true);
     const int manual = AddMean(2, false);
     const int empty = AddMean(3, true);
-    for (int k : {automatic, manual, empty}) {
-        Record(k).Failed = false;
-        Record(k).Coef[0] = 99.0; // a fit would replace it
-        Record(k).ErrorMeasure = 42.0;
-    }
+    const auto expectRefitted = [&] {
+        EXPECT_DOUBLE_EQ(Record(automatic).Coef[0], 5.5);
+        EXPECT_FALSE(Record(automatic).Failed);
+        EXPECT_EQ(Record(automatic).ErrorMeasure, 42.0); // refitting does not measure
+        EXPECT_EQ(Record(manual).Coef[0], 99.0);
+        EXPECT_FALSE(Record(manual).Failed);
+        EXPECT_TRUE(Record(empty).Failed); // refitted: no defined cell
+        EXPECT_EQ(Record(empty).Coef[0], 0.0);
+    };
 
     for (bool autoRebuild : {true, false}) {
+        for (int k : {automatic, manual, empty}) {
+            Record(k).Failed = false;
+            Record(k).Coef[0] = 99.0; // a fit would replace it
+            Record(k).ErrorMeasure = 42.0;
+        }
         state.PlotSettings.AutoRebuild = autoRebuild;
-        redraws = 0;
-        t.SetX(1, 0.0);
+        TypeX();
+        state.ResetHistory();
+        const int expectedRedraws = autoRebuild ? 1 : 0;
+
+        redraws = 0;
         state.FillX("x+1");
-        EXPECT_EQ(redraws, autoRebuild ? 1 : 0);
-    }
-    EXPECT_DOUBLE_EQ(Record(automatic).Coef[0], 5.5);
-    EXPECT_FALSE(Record(automatic).Failed);
-    EXPECT_EQ(Record(automatic).ErrorMeasure, 42.0); // refitting does not measure
-    EXPECT_EQ(Record(manual).Coef[0], 99.0);
-    EXPECT_FALSE(Record(manual).Failed);
-    EXPECT_TRUE(Record(empty).Failed); // refitted: no defined cell
-    EXPECT_EQ(Record(empty).Coef[0], 0.0);
+        EXPECT_EQ(redraws, expectedRedraws);
+        expectRefitted();
+
+        // Undo puts the earlier fits back, also those no fit of the table would give.
+        redraws = 0;
+        ASSERT_TRUE(state.Undo());
+        EXPECT_EQ(redraws, expectedRedraws);
+        for (int k : {automatic, manual, empty}) {
+            EXPECT_FALSE(Record(k).Failed) << k;
+            EXPECT_EQ(Record(k).Coef[0], 99.0) << k;
+            EXPECT_EQ(Record(k).ErrorMeasure, 42.0) << k;
+        }
+
+        redraws = 0;
+        ASSERT_TRUE(state.Redo());
+        EXPECT_EQ(redraws, expectedRedraws);
+        expectRefitted();
+    }
 }
 
 } // namespace
